The sounding diagram has only a pressure axis, while the index table gives the LCL, LFC, EL and freezing level in metres above ground. A reader cannot find those levels on the plot without converting heights to pressures by eye. Please add a scale of whole kilometres above ground inside the diagram's left edge. Also mark the most unstable parcel's LCL, LFC and EL and the freezing level there, with labels that stay readable when levels lie close together. A level that is missing or falls outside the plotted pressure range gets no mark.

The diagram places everything by pressure. `At` sends a temperature and a pressure to a pixel, and the vertical part of that is `Y(p)`. In `DrawSkewT` the order is the title, the indices, the background, the most unstable parcel and then the measured traces. Nothing in that sequence says how high above the ground a given row of pixels is. The diagnostics, however, carry `LclHeight`, `LfcHeight`, `ElHeight` and `FreezingLevel` in metres above ground, and the index table probably prints those same heights.

The consequence is that a reader who sees an LCL of 1400 m in the table has to guess which pressure that is for this particular sounding. The answer depends on the station's elevation and on the temperature of the column, so no fixed conversion works. The parcel's dashed path and its shading hint at the LFC and EL, but nothing names them. The freezing level can only be found by following the 0 C isotherm to the temperature trace.

I want two things that support each other: a kilometre scale, and named marks for the levels themselves. The scale alone would let a reader transfer any height from the table, but still by eye. The marks alone would show four levels and leave other heights, such as 6 km for the shear layer, without a reference. Both fit at the left edge of the box, where the skew usually leaves space, because only very cold air plots there.

The parcel levels already exist as pressures in `Parcel`, so `Y` places them directly. The freezing level is known only as a height, and so is each kilometre tick. I therefore need one function from height above ground to a frame y, and I call it `YAtHeight`. Deriving the parcel marks from their heights as well would be uniform, but it would add an interpolation where the exact pressure is at hand.

Between two reported levels, pressure falls roughly exponentially with height, so the logarithm of pressure is close to linear in height. `Y` is itself linear in that logarithm. Interpolating the two `Y` values linearly in height is therefore the same as interpolating log pressure, and there is no need to compute a pressure and convert it back. Interpolating pressure itself linearly would put the ticks slightly too low in thick layers.

Take a sounding whose ground is at 1000 mb and 100 m above sea level, with the next level at 850 mb and 1500 m. `Y` gives about 546.8 and 516.1 for those two pressures. Today the diagram shows nothing at 1 km. With the scale, 1000 m lies 1000/1400 of the way up the layer, so the tick lands at y of about 524.9, which corresponds to roughly 890 mb.

Heights in `Level` are above mean sea level, so the ground has to be subtracted. I take the first level for which `HasThermo` is true as the ground, and `Sounding` promises that its first level is the surface with a temperature and a height. Levels without a height are skipped. The division is safe: the function returns at the first level that reaches the requested height, so the level below is strictly lower than that height and the two heights differ.

Two boundary results of `YAtHeight` matter. A height of zero or less returns the ground's own position, because there is no level below to interpolate from. A height above the last usable level returns `Missing`, since I do not want to extrapolate a sounding that ended early. A NaN height fails every comparison and also comes out as `Missing`, so a sounding without a freezing level needs no special case.

The scale counts up from 1 km and stops at the first kilometre that has no position or that comes within 6 pixels of `Top`. That margin keeps the highest number clear of the border and of the "km AGL" heading above the box. Kilometres are about 20 pixels or more apart at ordinary temperatures, so numbering each of them in an 8-pixel font is not crowded. A balloon that burst at 7.4 km gets ticks 1 to 7 and nothing higher.

The marks need more care, because LCL and LFC are often close and can coincide. With an LCL at 850 mb and an LFC at 840 mb, the ticks fall at about 516.1 and 513.9. Labels centred on both would overprint, since they are only about 2 pixels apart. I sort the marks from the bottom up and keep each label at least 9 pixels above the previous one, so the LFC label moves to about 507.1. The tick stays at the true height, and a short slanted line joins it to its label.

Sorting is necessary because the freezing level has no fixed place among the parcel levels: in winter it can lie below the LCL, and in summer above the LFC. Sorting the pairs in reverse orders them by descending y, which means upwards on the page. Two marks at the same y are then ordered by label, which is arbitrary but stable from one drawing to the next.

A mark is accepted only if its y exists and lies between `Top` and `Bottom`, so an EL above 100 mb simply has no mark rather than one pinned to the border. I also require the parcel's `StartPressure`, because a parcel that was never lifted has no levels to show. The labels carry the prefix "MU", since only the most unstable parcel is drawn and a bare "LCL" could be mistaken for that of the surface parcel.

For layering, I draw the scale straight after the background and the marks straight after the parcel. Both then lie under the dew point and temperature traces, so in very cold, dry air the measured data still wins over the annotation. Both functions set their own pen and font. The comment at the head of the file lists the layers in order, so it has to name these two as well. No signature changes, and the benchmark and the disc writer keep calling `DrawSoundingFrame` as they do, though the images they receive now contain the scale and the marks.

A test should render a small sounding with known levels and look for the tick colours in the expected rows near the left edge, allowing for antialiasing. The cases worth pinning down are the 1 km tick near y 524.9 in the example above, a sounding that ends below 1 km and so has no ticks, and a missing LFC that leaves the LCL mark in place. Close LCL and LFC values should give two separate labels. An existing test that compares whole frames pixel by pixel would need a fresh reference, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Draws a skew-T log-p sounding diagram in a fixed 480 by 600 frame coordinate space with
  * QPainter. DrawSkewT scales the caller's area to that frame and then paints the layers in order:
- * title, index table, background lines, the most unstable parcel with shaded CAPE and CIN, the dew
- * point and temperature traces, the hodograph, the wind barbs and the footer. Later layers paint
+ * title, index table, background lines, the height scale, the most unstable parcel with shaded
+ * CAPE and CIN, the marks of its levels and of the freezing level, the dew point and temperature
+ * traces, the hodograph, the wind barbs and the footer. Later layers paint
  * over earlier ones. Every plotted point goes through Y, X and At, which turn pressure in mb and
  * temperature in C into frame pixels. DrawSoundingFrame wraps the drawing in an image, and
  * DrawNoSounding draws only the title and a notice in words.
@@ -28,6 +29,7 @@
 constexpr double BarbColumn = 442;
 
 const QColor TemperatureColour(200, 0, 0), DewPointColour(0, 140, 0), ParcelColour(40, 40, 40);
+const QColor HeightColour(90, 90, 90), LevelColour(120, 0, 140);
 
 // Pressure maps to height on a log scale: 1050 mb lands on Bottom (556) and 100 mb on Top (112).
 // For example, at 1000 mb the ratio is ln(1.05)/ln(10.5) ≈ 0.0208; times 444 pixels that is about
@@ -43,6 +45,31 @@
 }
 QPointF At(double t, double p) {
     return {X(t, p), Y(p)};
+}
+
+// The frame y of a height in metres above ground, or Missing above the last level with a height.
+// Y is linear in log pressure, which is close to linear in height between two levels, so the two
+// levels' y values are interpolated directly. For example, with 1000 mb at the ground and 850 mb
+// at 1400 m, 1000 m lies 1000/1400 of the way from y ≈ 546.8 to y ≈ 516.1, at y ≈ 524.9.
+double YAtHeight(const Sounding& s, double agl) {
+    double ground = Missing;
+    const Level* below = nullptr;
+    for (const Level& l : s.Levels) {
+        // Heights are measured from the first level that has thermodynamic data.
+        if (!Has(ground) && l.HasThermo()) ground = l.Height;
+        if (!Has(ground) || !Has(l.Height)) continue;
+        const double height = l.Height - ground;
+        if (height >= agl) {
+            // Only a height at or under the ground is reached with no level below.
+            if (!below) return Y(l.Pressure);
+            // The level below did not reach agl, so the two heights differ.
+            const double base = below->Height - ground;
+            const double y0 = Y(below->Pressure), y1 = Y(l.Pressure);
+            return y0 + (y1 - y0) * (agl - base) / (height - base);
+        }
+        below = &l;
+    }
+    return Missing;
 }
 
 // The pixel size is truncated to an int, so fractional sizes round down.
@@ -152,6 +179,24 @@
         // inside the box's sides.
         if (x > Left + 5 && x < Right - 5)
             p.drawText(QRectF(x - 15, Bottom + 2, 30, 12), Qt::AlignCenter, QString::number(t));
+    }
+}
+
+// Whole kilometres above ground along the inside of the box's left edge, so that the heights in
+// the index table can be found on the pressure axis.
+void DrawHeightScale(QPainter& p, const Sounding& s) {
+    p.setPen(QPen(HeightColour, 1));
+    p.setFont(Font(8));
+    p.drawText(QRectF(Left, Top - 13, 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("km AGL"));
+    for (int km = 1;; ++km) {
+        const double y = YAtHeight(s, km * 1000.0);
+        // The scale ends with the sounding, or just under the top so that the last number stays
+        // clear of the border and the heading.
+        if (!Has(y) || y < Top + 6) break;
+        p.drawLine(QPointF(Left, y), QPointF(Left + 6, y));
+        p.drawText(QRectF(Left + 8, y - 5, 16, 10), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(km));
     }
 }
 
@@ -209,6 +254,36 @@
         path.emplace_back(pc.PathTemperature[k], pc.PathPressure[k]);
     DrawTrace(p, path, QPen(ParcelColour, 1.2, Qt::DashLine));
     p.restore();
+}
+
+// Marks the most unstable parcel's LCL, LFC and EL and the freezing level beside the height scale.
+void DrawLevelMarks(QPainter& p, const Sounding& s, const Diagnostics& d) {
+    std::vector<std::pair<double, QString>> marks; // frame y and label
+    // A level that does not exist has a NaN y. Levels outside the box are left out too.
+    auto add = [&](double y, const QString& label) {
+        if (Has(y) && y >= Top && y <= Bottom) marks.emplace_back(y, label);
+    };
+    const Parcel& mu = d.MostUnstable;
+    if (Has(mu.StartPressure)) {
+        add(Y(mu.LclPressure), QStringLiteral("MU LCL"));
+        add(Y(mu.LfcPressure), QStringLiteral("MU LFC"));
+        add(Y(mu.ElPressure), QStringLiteral("MU EL"));
+    }
+    add(YAtHeight(s, d.FreezingLevel), QStringLiteral("0C"));
+    // Sorting in reverse puts the largest y first, so the marks run upwards from the ground.
+    std::sort(marks.rbegin(), marks.rend());
+    p.setPen(QPen(LevelColour, 1));
+    p.setFont(Font(8));
+    const double x0 = Left + 26, x1 = x0 + 16;
+    // The tick sits at the level itself. Its label moves up where it would touch the label below,
+    // and a slanted line joins the two. The sentinel leaves the first label at its tick.
+    double labelY = 1e9;
+    for (const auto& [y, label] : marks) {
+        labelY = std::min(y, labelY - 9.0);
+        p.drawLine(QPointF(x0, y), QPointF(x1, y));
+        p.drawLine(QPointF(x1, y), QPointF(x1 + 6, labelY));
+        p.drawText(QRectF(x1 + 8, labelY - 5, 40, 10), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
 }
 
 void DrawBarb(QPainter& p, QPointF at, double direction, double knots) {
@@ -411,9 +486,11 @@
     DrawTitle(p, station, s.Launch);
     DrawIndices(p, d);
     DrawBackground(p);
-    // Only the most unstable parcel is drawn. It comes before the traces so the measured profile
-    // lies on top of its shading.
+    DrawHeightScale(p, s);
+    // Only the most unstable parcel is drawn. It and the level marks come before the traces so the
+    // measured profile lies on top of them.
     DrawParcel(p, d.MostUnstable);
+    DrawLevelMarks(p, s, d);
     std::vector<std::pair<double, double>> t, td;
     for (const Level& l : s.Levels) {
         if (Has(l.Temperature)) t.emplace_back(l.Temperature, l.Pressure);
